ApplyDefaultBindings is meant to leave the key maps with the bindings of a start without a key file, but it gives that result only when the maps are still unbound. If a key outside the defaults already has a command, it keeps that command, so the outcome is a mixture of old bindings and defaults. After the call, every map that has storage should hold the default bindings and nothing else, whatever was bound before. A map without storage must stay null and be tolerated. The result on freshly built maps must not change.

ApplyDefaultBindings walks kDefaultBindings and calls BindKey once per row. BindKey changes the command of one key in one map, so the function only touches the keys that have a row. Nothing in it looks at the other keys. Its result is therefore the defaults laid over whatever the maps already contain, whereas its declared meaning is the set of bindings that a start without a key file has.

The two agree only when the maps come straight from BuildKeyMaps, because that function fills each map with its keys, all unbound. The command wiring calls both functions, and on that path today's result is right. The maps are editable, however: the key file and the key-assignment dialog change them through BindKey. Any call made after such a change, for example after a key file that was only partly taken in, would keep the leftovers. Whether some path does this today still has to be checked, but the function should not depend on its caller for a clean start.

Two inputs show the difference. Suppose VK_F5 in virtualKeys, a key without a row in kDefaultBindings, has been bound to cmd::kSave, which is 101. With the present loop, LookupKey still gives 101 after ApplyDefaultBindings. With the maps reset first, it gives 0. Now suppose VK_DELETE in virtualKeys has been bound to 101 as well. Its row rebinds it to cmd::kDelete, so it ends at 56 both before and after the change. Only keys without a row are wrong today, which makes the fault easy to miss.

The remedy is to unbind everything before the loop binds the defaults. FillVirtualKeyMap and FillCharacterMap already do that job: each writes a map's keys, all unbound, and the end entry. Running them again on existing storage restores the state that BuildKeyMaps produces. I could instead walk each map to its end entry and zero the commands, but that would put a second definition of an unbound map next to the fill functions. Adding rows with command 0 to kDefaultBindings would be worse, since every bindable key of all six maps would need one.

Calling BuildKeyMaps from ApplyDefaultBindings looks shorter, but it is wrong. It reserves new storage each time and overwrites the pointers in g_keyMaps, so the earlier blocks would stay allocated in the pool with nothing pointing to them. A reset has to work in the storage that the maps already have, which also keeps any map pointer held elsewhere valid.

Refilling needs to know which fill function belongs to which map. At present that knowledge is spread over BuildVirtualKeyMap, BuildCharacterMap and the six assignments in BuildKeyMaps. Repeating the six pairings in ApplyDefaultBindings would leave two lists to keep in step. I prefer one table, kMapLayouts, with a row per map giving its member pointer, its room and its fill function, in the same style as DefaultBinding. BuildKeyMaps and ApplyDefaultBindings both iterate over it, and a small helper, ResetMap, does the filling for both. The two build helpers then have no purpose left.

The null case needs care. PoolAlloc returns null when the system gives no memory, and the present build helpers skip the fill in that case, so the map stays null. ResetMap has to make the same check, because ApplyDefaultBindings now reaches the fill functions too and must not hand them a null map. The binding loop itself keeps passing the map to BindKey as it does now. BindKey is declared to return false when the map has no such key, and a null map is documented as holding no key, so that part needs no extra handling.

BuildKeyMaps must otherwise behave as before. The table lists the maps in the present order of the assignments: the four virtual-key maps with kVirtualKeyMapRoom, then the two character maps with kCharacterMapRoom. The requests to the pool therefore keep their sizes, 55 and 110 entries, and their sequence. On a normal start, ApplyDefaultBindings fills the fresh maps a second time with the same contents before binding, which is a trivial amount of work and changes no result.

A test should build the maps, bind a key without a default in a virtual-key map and a character in ctrlCharacters or altCharacters, and then call ApplyDefaultBindings. Both lookups should give 0, and a rebound VK_DELETE should give cmd::kDelete again. Comparing every map entry by entry with one that went straight from BuildKeyMaps to ApplyDefaultBindings would cover the rest. It is also worth checking that the map pointers are the same before and after the call, and that setting one member of g_keyMaps to null leaves it null while the other maps still receive their defaults.

@@ -13,12 +13,30 @@
 constexpr std::uint32_t kVirtualKeyMapRoom = 55;
 constexpr std::uint32_t kCharacterMapRoom = 110;
 
+// How one map is made: the room it reserves and the function that writes its
+// keys, all unbound.
+struct MapLayout {
+    KeyMapEntry* KeyMaps::*map;
+    std::uint32_t room;
+    void (*fill)(KeyMapEntry* map);
+};
+
+constexpr MapLayout kMapLayouts[] = {
+    {&KeyMaps::virtualKeys, kVirtualKeyMapRoom, FillVirtualKeyMap},
+    {&KeyMaps::shiftVirtualKeys, kVirtualKeyMapRoom, FillVirtualKeyMap},
+    {&KeyMaps::ctrlVirtualKeys, kVirtualKeyMapRoom, FillVirtualKeyMap},
+    {&KeyMaps::altVirtualKeys, kVirtualKeyMapRoom, FillVirtualKeyMap},
+    {&KeyMaps::ctrlCharacters, kCharacterMapRoom, FillCharacterMap},
+    {&KeyMaps::altCharacters, kCharacterMapRoom, FillCharacterMap},
+};
+
 struct DefaultBinding {
     KeyMapEntry* KeyMaps::*map;
     std::uint8_t key;
     CommandId command;
 };
 
+// The whole set: a key without a row here is unbound by default.
 constexpr DefaultBinding kDefaultBindings[] = {
     {&KeyMaps::virtualKeys, VK_INSERT, cmd::kInsertKey},
     {&KeyMaps::virtualKeys, VK_DELETE, cmd::kDelete},
@@ -46,38 +64,32 @@
     return static_cast<KeyMapEntry*>(PoolAlloc(room * sizeof(KeyMapEntry)));
 }
 
-KeyMapEntry* BuildVirtualKeyMap()
+// Leaves the map with its keys, all unbound, in the storage it already has.
+// A map without storage stays null.
+void ResetMap(const MapLayout& layout)
 {
-    KeyMapEntry* map = ReserveMap(kVirtualKeyMapRoom);
+    KeyMapEntry* map = g_keyMaps.*layout.map;
     if (map != nullptr) {
-        FillVirtualKeyMap(map);
+        layout.fill(map);
     }
-    return map;
-}
-
-KeyMapEntry* BuildCharacterMap()
-{
-    KeyMapEntry* map = ReserveMap(kCharacterMapRoom);
-    if (map != nullptr) {
-        FillCharacterMap(map);
-    }
-    return map;
 }
 
 }  // namespace
 
 void BuildKeyMaps()
 {
-    g_keyMaps.virtualKeys = BuildVirtualKeyMap();
-    g_keyMaps.shiftVirtualKeys = BuildVirtualKeyMap();
-    g_keyMaps.ctrlVirtualKeys = BuildVirtualKeyMap();
-    g_keyMaps.altVirtualKeys = BuildVirtualKeyMap();
-    g_keyMaps.ctrlCharacters = BuildCharacterMap();
-    g_keyMaps.altCharacters = BuildCharacterMap();
+    for (const MapLayout& layout : kMapLayouts) {
+        g_keyMaps.*layout.map = ReserveMap(layout.room);
+        ResetMap(layout);
+    }
 }
 
 void ApplyDefaultBindings()
 {
+    // Bindings made earlier must not survive next to the defaults.
+    for (const MapLayout& layout : kMapLayouts) {
+        ResetMap(layout);
+    }
     for (const DefaultBinding& binding : kDefaultBindings) {
         BindKey(g_keyMaps.*binding.map, binding.key, static_cast<std::int16_t>(binding.command));
     }
